Preparing the material price cases is slower than it needs to be: SetUp commits its deletes and inserts to the keyed project file piecemeal, before every case. Make the preparation cost a single commit, and pin that a calculation's prices are still committed when it returns.

SetUp runs before every MaterialPrice case. It empties six tables with one script, then inserts three cjb rows, one cjphb row, one hlb row and one tjb row. No transaction is open around these statements, so each of the six inserts commits on its own, and the deletes in the script probably do too. On a keyed file every commit has to encrypt and write the pages it changed, so the preparation pays that fixed cost again and again for a handful of small rows.

I open one transaction on f.doc.gcdb at the start of SetUp and commit it after the tjb row. The same statements run in the same order, and the rows are the same afterwards; only the number of commits falls, from at least six to one. I leave the jsclj calls in the cases unwrapped. They open a transaction of their own, and inside an outer one it could become a savepoint, whose journal copies can cost more than the saved commit. Wrapping them would also change what the cases exercise.

The risk is the final commit. If it were ever lost, the destructor would roll the preparation back and most cases would fail on missing rows. If the transaction instead stayed open into the case, every calculation would nest inside it. Reads through the same connection would still see the new prices, so the existing style of check would pass although nothing had reached the file.

A new case therefore reads through a second connection. With a source price of 250 for 832, jsclj must leave 250 in the card and in cjb, and 125 for M1, which contains 0.5 of 832. openReader answers nothing while its connection holds uncommitted changes, so an open preparation stops the case at the reader assertion. With the commit in place, the reader opens and finds 250, 250 and 125. I check correctness this way and do not assert a duration, because a time limit would depend on the machine.

@@ -13,6 +13,8 @@
 class MaterialPrice : public testing::Test {
  protected:
   void SetUp() override {
+    // Every case repeats this preparation: one commit for all of it, not one for each statement.
+    auto preparation = f.doc.gcdb.transaction();
     f.doc.gcdb.executeScript(QStringLiteral("delete from cjb; delete from cjphb; delete from hlb; delete from tjb; delete from 材料计算; delete from 运费计算;"));
     f.insert(QStringLiteral("cjb"), M({{"cjid", "832"}, {"mc", "水泥"}, {"dw", "t"}, {"cjlb", 2}, {"dedj", 300}, {"scdj", 320}}));
     f.insert(QStringLiteral("cjb"), M({{"cjid", "1"}, {"mc", "人工"}, {"cjlb", 1}, {"dedj", 100}, {"scdj", 100}}));
@@ -20,6 +22,7 @@
     f.insert(QStringLiteral("cjphb"), M({{"phid", "M1"}, {"cjid", "832"}, {"sl", 0.5}}));
     f.insert(QStringLiteral("hlb"), M({{"id", 1}, {"lb", 2}, {"cjid", "832"}, {"cjlb", 2}, {"shl", 1}, {"scdj", 320}}));
     f.row(M({{"lb", "分项"}, {"bg", 10}, {"syid", 7}}));
+    preparation.commit();  // before the case, whose calculations commit on their own
   }
   double card(const char* column) {
     return f.doc.gcdb.scalar(QStringLiteral("select %1 from 材料计算 where cjid='832'").arg(QLatin1String(column))).toDouble();
@@ -46,6 +49,18 @@
   EXPECT_DOUBLE_EQ(f.doc.gcdb.scalar(QStringLiteral("select scdj from hlb where cjid='832'")).toDouble(), 250);
   EXPECT_DOUBLE_EQ(f.doc.gcdb.scalar(QStringLiteral("select scdj from cjb where cjid='M1'")).toDouble(), 125);
   EXPECT_EQ(f.doc.gcdb.scalar(QStringLiteral("select count(*) from 运费计算 where cjid='832'")).toInt(), 1);
+}
+
+// What a calculation stores is committed when it returns: a second connection to the project file
+// reads the card and the new prices. No reader opens while a transaction holds changes, so this
+// also fails when the preparation's transaction is left open.
+TEST_F(MaterialPrice, TheCalculatedPriceIsCommittedWhenTheCalculationReturns) {
+  ASSERT_TRUE(calc::jsclj(f.doc, 2, calc::kDedj, 250, QStringLiteral("832")).done);
+  const auto reader = f.doc.gcdb.openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_DOUBLE_EQ(reader->scalar(QStringLiteral("select scdj from 材料计算 where cjid='832'")).toDouble(), 250);
+  EXPECT_DOUBLE_EQ(reader->scalar(QStringLiteral("select scdj from cjb where cjid='832'")).toDouble(), 250);
+  EXPECT_DOUBLE_EQ(reader->scalar(QStringLiteral("select scdj from cjb where cjid='M1'")).toDouble(), 125);
 }
 
 // A double click starts the card and changes no price, whatever the answer to the question; the
